Printable puts every byte of outside text through the escape handling and adds plain characters to the result one at a time, although service and server texts are mostly plain. Make it cheaper for long plain stretches, with exactly the same output as today.

Printable visits each byte of text, sends it through the switch over the escape characters, and only then reaches the test for 0x20 up to but not including 0x7f, where a plain character is appended with out += ch. Each of those appends checks the capacity and updates the length and terminator of the string. The reserve call already covers the plain case, so the cost that remains is this work per character. Callers pass service codes, request ids and server version texts, which are probably plain from end to end.

I want to test for plain bytes first and copy each unbroken stretch of them with one append. An index named plain marks where the stretch that is not yet copied begins. When a byte needs escaping, the stretch before it is appended, plain moves to just after that byte, and the switch runs as before. The backslash lies inside the printable range, so the early test has to exclude it by name, or it would no longer be doubled. Reserving more room up front is the other obvious step, but it would waste memory on plain text and leave the work per character in place.

Take the five bytes 'a', 'b', newline, 'c', 'd'. At present they cause four single-character appends and one append of the escape \n. With the new loop, "ab" is copied at once, then the escape is added, and "cd" is copied after the loop. Both give ab\ncd, with the newline written as a backslash and an n. For the single byte 0x80, both give \x80, and the stretches around it are empty.

The last stretch has to be appended before the "..." that marks a cut, otherwise the two would change places. If the text ends in an escaped byte, plain equals text.size(), which substr accepts and answers with an empty view. Text made mostly of escaped bytes gains nothing and pays for some empty appends, which I accept. A test should pin down a backslash between plain characters, adjacent escapes, an escape at the start and at the end, empty text, and a cut that falls inside a plain stretch.

@@ -63,8 +63,14 @@
   if (cut) text = text.substr(0, maxBytes);
   std::string out;
   out.reserve(text.size() + 3);
-  for (char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
+  // Start of the run of plain bytes that is not yet in out. Runs are copied whole, because most
+  // text needs no escape at all.
+  size_t plain = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x20 && b < 0x7f && b != '\\') continue;
+    out.append(text.substr(plain, i - plain));
+    plain = i + 1;
     // Each continue moves on to the next byte, past the fallback below. Backslash is doubled so
     // that literal text cannot be read as an escape.
     switch (b) {
@@ -93,14 +99,11 @@
         out += "\\v";
         continue;
     }
-    if (b >= 0x20 && b < 0x7f) {
-      out += ch;
-    } else {
-      out += "\\x";
-      out += hex[b >> 4];
-      out += hex[b & 0xf];
-    }
+    out += "\\x";
+    out += hex[b >> 4];
+    out += hex[b & 0xf];
   }
+  out.append(text.substr(plain));
   if (cut) out += "...";
   return out;
 }
